The hangar's menus save the whole inventory file when the player changes something. A frame in which nothing changes must not pay for that disk write, but the hangar menu tests barely guard this. Deciding on a slot whose part is gone is checked only in memory, and the long camera run says nothing about the disk. Have the tests fail if idle frames, cursor moves, a repeated choice, a cancelled item menu or a closing menu write the inventory, and confirm that painting, fitting, sorting and destroying still do. Existing checks must stay, and game behaviour must not change.

The cost I care about here is the inventory save. CHangarScene::SaveChange writes the part inventory after a menu has changed it, and each save produces the complete file. PartInventory.h puts the fixed part of that file at 6511 bytes, before any equipment part is counted. One such write per player decision is fine. One per frame would not be, because a menu frame is meant to last 16 ms.

This is a test file, so there is no game code in it to make faster. What it can do is hold the per-frame path to its cheap form. As far as I can tell the program already behaves well: the comment on SaveChange describes it as something that follows a change. My aim is therefore a guard that fails when somebody later moves a save onto a path that runs on every frame or on every cursor move.

The clearest weak spot is the slot whose part is gone. The test puts id 777 into partIds[1], opens the choice menu, sees cursor -1 and presses decide. It then checks that the id is still 777 and that the menu is still open. The comment says that decide does nothing, but a version that called SaveChange at this point would satisfy both checks, since saving alters neither the slot nor the menu state.

The first test has a similar gap at its end. It finishes by checking that the opening fade has reached level 0 and has left the task list. By then the test has run a long series of frames, and none of them is meant to touch the inventory. A save hidden in that series would go unnoticed there, so one question about the disk at the end of the test covers a lot of idle time cheaply.

To ask that question I need a way to tell whether a write took place. Comparing file contents before and after is the obvious candidate, but it depends on two saves of the same data producing different bytes. The scramble word probably ensures that, since Application.h lists save-file scramble words among the uses of the random generator. I still prefer a guard against needless writes that does not rest on that detail.

So I let the fixture take the file away. TakeSave looks for vant-D under the test's own temporary folder, removes it and returns true, or returns false when there is no such file. After a call the folder holds no inventory file, so its presence at the next call means that a save happened in between, even one with identical bytes. Nothing outside the temporary folder is touched.

Comparing modification times would be another way, but two quick writes can share a time stamp on a coarse file system. Counting calls to SaveChange would need a hook in the scene, and this change should stay within the tests. Removing the file costs one directory walk per question, and the folder belongs to a single test, so the walk is short.

TakeSave has one limit that I accept: it answers yes or no, not how many times. Two saves inside the same frame look like one. What it does catch is a save in a frame that should have none, which is the case that would repeat during play. I therefore ask right after the frame that makes a change, and again after a stretch of idle frames.

Removing the file also affects whatever reads it later. Before the 777 case I call TakeSave once and expect true, because the line just above has read the saved slot back from disk. After the decide I expect false. A later read in that test then needs a fresh save first. The next change there is probably the destruction of a part, which writes the file again, but the order of those steps is worth checking.

For painting I give the robot colour sets 0, 3 and 7 and start the cursor on 0. Five presses of down go to 3, 7, BackRow, 0 and 3, and TakeSave must be false after each of them. Deciding on 3 changes chosenColour from 0 to 3, so the next answer must be true. Forty idle frames, and then a second decide on the same set, must both give false.

For fitting I use parts "b" and "a", which get ids 1 and 2. With slot 0 empty, the cursor starts at 0 and moves to 1, 2 and back to 1 without a write. Deciding there puts id 1 into partIds[0] and must save. The menu then fades out and leaves the task list, so I idle for forty frames, check that no HGTCB_Menu_SelectItem remains and expect no further save. That covers a closing menu that would repeat its work on every frame.

The item menu deserves its own cases because its result field starts at 0, which is also the value of Sort. A cancel that forgot to set the result would sort the list and save it. I leave the names in the order "b", "a", which sorting would change, and close the menu once with the cancel button and once through the Back row. Both times the names must keep their order and TakeSave must be false.

The positive cases matter as much as the negative ones. A test that only ever expects no write would also pass if saving were broken altogether, or if TakeSave looked for the wrong file name. So painting, fitting, sorting and destroying each expect true in the same tests, followed by idle frames that expect false. Sorting must turn the names into "a", "b", and destroying row 1 must then leave "b" behind the no-equipment part.

Two example inputs show the difference. Suppose the decide on the missing part also called SaveChange: under the present lines partIds[1] is 777 and the state is Open, so the test passes; under the new lines TakeSave returns true where false is expected, and it fails. Suppose instead that a camera frame in the first test saved the inventory: the final fade check passes today, while the new question at the end finds vant-D and fails. With the program as it should be, both answers are false.

@@ -1,12 +1,14 @@
 // The hangar's menus and idle camera on their frame counts, and the
 // equipment rules: a part carried twice refused, destroyed parts gone from
 // every robot record, the list sorted with the no-equipment part first, and
-// empty lists safe.
+// empty lists safe. While the hangar is open only a change writes the
+// inventory file: idle frames, cursor moves and cancelled menus do not.
 #include "frontend/hangar/HangarScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
     void AddParts(std::initializer_list<const char*> names)
     {
         for (const char* n : names) app.partInventory.AddNewPart()->SetText(n, "");
+    }
+    // Frames with no button held.
+    void Idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Whether the inventory file was written since the last call. The file is
+    // taken away each time, so even a rewrite of the same bytes shows.
+    bool TakeSave()
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path()))
+            if (entry.path().filename() == "vant-D") return std::filesystem::remove(entry.path());
+        return false;
     }
     // The inventory file as it is on disk now, read back.
     std::unique_ptr<PartInventory> Saved() const
@@ -196,6 +211,9 @@
     EXPECT_EQ(fade->level, 0);
     Frame();
     EXPECT_FALSE(InList(scene.Tasks(), fade));
+
+    // No frame of all these changed the inventory, so none paid for a save.
+    EXPECT_FALSE(TakeSave());
 }
 
 TEST_F(HangarMenuTest, EquipRefusesACarriedPartAndDestroyAndSortKeepTheInventorySound)
@@ -252,6 +270,7 @@
     Frame({PadDecide});
     EXPECT_EQ(shown.partIds[0], 0);
     EXPECT_EQ(Saved()->robots[4].partIds[0], 0);
+    EXPECT_TRUE(TakeSave());
     // A slot whose part is gone opens with no row selected; decide does nothing.
     shown.partIds[1] = 777;
     choose = Open<HGTCB_Menu_SelectItem>();
@@ -259,6 +278,7 @@
     EXPECT_EQ(choose->cursor, -1);
     Frame({PadDecide});
     EXPECT_EQ(shown.partIds[1], 777);
+    EXPECT_FALSE(TakeSave()) << "deciding on no row is no change";
     EXPECT_EQ(choose->state, HGTCB_MenuBase::Open);
     Frame({PadDown});
     EXPECT_EQ(choose->cursor, 0);
@@ -358,4 +378,91 @@
     EXPECT_EQ(saved.parts.size(), 4u);
 }
 
+// A save writes the whole inventory file, so only the frame that makes a
+// change may pay for one: not the moves before it, nor the frames after.
+TEST_F(HangarMenuTest, PaintingAndFittingSaveOnlyInTheFrameOfTheChange)
+{
+    AddParts({"b", "a"});  // ids 1 and 2
+    scene.current.robotIndex = 4;
+    RobotRecord& shown = app.partInventory.robots[4];
+    shown.chosenColour = 0;
+    shown.colourOwned[0] = shown.colourOwned[3] = shown.colourOwned[7] = 1;
+
+    auto* paint = Open<HGTCB_Menu_SelectColor>();
+    paint->cursor = 0;
+    for (i32 row : {3, 7, HGTCB_Menu_SelectColor::BackRow, 0, 3}) {
+        Frame({PadDown});
+        EXPECT_EQ(paint->cursor, row);
+        EXPECT_FALSE(TakeSave()) << "moved to row " << row;
+    }
+    Frame({PadDecide});
+    EXPECT_EQ(shown.chosenColour, 3u);
+    EXPECT_TRUE(TakeSave());
+    Idle(40);
+    EXPECT_FALSE(TakeSave()) << "the open menu waits";
+    Frame({PadDecide});
+    EXPECT_FALSE(TakeSave()) << "the set already chosen";
+    Frame({PadCancel});
+
+    auto* choose = Open<HGTCB_Menu_SelectItem>();
+    choose->SetSlot(0);
+    Frame({PadDown});
+    Frame({PadDown});
+    EXPECT_EQ(choose->cursor, 2);
+    Frame({PadUp});
+    EXPECT_EQ(choose->cursor, 1);
+    EXPECT_FALSE(TakeSave()) << "one menu left, the next one walked";
+    Frame({PadDecide});
+    EXPECT_EQ(shown.partIds[0], 1);
+    EXPECT_TRUE(TakeSave());
+    Idle(40);
+    EXPECT_EQ(CountOf<HGTCB_Menu_SelectItem>(scene.Tasks()), 0);
+    EXPECT_FALSE(TakeSave()) << "the menu fades out and goes";
+}
+
+TEST_F(HangarMenuTest, TheOwnedPartsSaveWhenSortedOrDestroyedButNotWhenCancelled)
+{
+    AddParts({"b", "a"});
+    auto* owned = Open<HGTCB_Menu_MyItem>();
+    owned->cursor = 1;
+    const auto openItem = [&] {
+        Frame({PadDecide});
+        auto* item = dynamic_cast<HGTCB_Menu_ItemMenu*>(owned->child);
+        Idle(13);
+        return item;
+    };
+
+    // Left by the cancel button, then by its last row.
+    for (u32 button : {PadCancel, PadDecide}) {
+        auto* item = openItem();
+        ASSERT_NE(item, nullptr);
+        Frame({PadDown});
+        Frame({PadDown});
+        EXPECT_EQ(item->cursor, HGTCB_Menu_ItemMenu::Back);
+        Frame({button});
+        Idle(8);
+        EXPECT_EQ(owned->active, 1u);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"没有装备", "b", "a"}));
+        EXPECT_FALSE(TakeSave()) << "left with button " << button;
+    }
+
+    ASSERT_NE(openItem(), nullptr);
+    Frame({PadDecide});  // "sort"
+    Idle(8);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"没有装备", "a", "b"}));
+    EXPECT_TRUE(TakeSave());
+    Idle(40);
+    EXPECT_FALSE(TakeSave()) << "sorted once, saved once";
+
+    owned->cursor = 1;
+    app.input.keyTable[0x2E] = 0x80;
+    Frame();
+    app.input.keyTable[0x2E] = 0;
+    app.IsKeyRepeat(0x2E, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"没有装备", "b"}));
+    EXPECT_TRUE(TakeSave());
+    Idle(40);
+    EXPECT_FALSE(TakeSave()) << "destroyed once, saved once";
+}
+
 }  // namespace
